An EnvelopeReader can read only one text. A second call to read skips the whole new text and leaves the results of the first one in place, so a caller who keeps a reader gets old mutations and old envelope members that look like the new ones.

Please let one reader read several texts in turn. After each read, the results should belong to that text alone, including when the text before it was refused halfway. A reader that reads a single text should give the same results as today.

The comment above read describes the limit itself: m_next is root only until the root opens, so a second read skips everything and leaves the first results standing. read does nothing but pass the text to JsonScanner::scan, and no state is put back before the scan starts. The caller gets no sign of this, because skipping is not a failure and a second valid text probably still makes read return true.

Suppose a reader for an envelope first reads {"client_id":"a","mutations":[{"id":"1"}]} and then {"client_id":"b","mutations":[]}. Under the present lines, rest still holds client_id "a" after the second call, and mutations still holds the one mutation with id "1". With the reset in place, the second call leaves client_id "b" in rest, mutationsPresent and mutationsAreArray are true, and mutations is empty.

A text that is refused halfway is the harder case. After {"client_id":"a","refetch":[ the scan fails while two containers are still open, so m_open keeps two entries and m_next is not back at root. m_rest has been told of the same two containers and keeps its own stack of them. Setting only m_next to root would therefore not be enough, because the next root would be built inside the unfinished array. The reset has to cover m_open and m_rest as well.

m_rest is the awkward member. It is nlohmann's DOM-building SAX handler, it writes into rest through a reference, and for that reason it cannot be assigned. I could send it the missing end events, but m_open records only roles, and the delegate role does not tell an object from an array. So I destroy m_rest and construct it again in place with the same two arguments, rest and false. std::destroy_at and std::construct_at from <memory> do this, and the code already relies on C++20 because the scanner uses starts_with. I assign a fresh Json to rest first, so that nothing stands between the destruction and the construction.

The alternative is to tell callers to create a new reader for each text. That works today, but the rule exists only in a comment, and breaking it produces plausible but wrong data. A separate reset function would have to be declared in the class, and a caller could still forget it. Resetting inside read needs no new interface and cannot be left out. It also keeps the storage that m_open reserves in the constructor, since clear does not give capacity back.

The branch of key that handles "mutations" already clears three flags and the vector, so that a repeated key stands for the later value alone. read needs the same four steps, so I put them into one small helper, forgetMutations, that both places call. mutationsPresent stays outside it because the two callers need opposite values: key has just set it to true, while read must set it to false. A flag added later for the mutations then has one place where it is cleared.

For a new reader the reset changes nothing that matters: rest is already empty, the flags are already false and m_next is already root, so the first read gives what it gives today. One restriction does come with the change. The text passed to read must not be a view into the results of an earlier read, such as a mutation's text, because those results are destroyed before the scan begins. I state that in the comment above read.

Tests should read the two envelopes above with one reader and compare every public member with what a fresh reader gives for the second text. Another should read the truncated text first, expect false, and then read a valid envelope. A third should read {} after an envelope with mutations and expect mutationsPresent to be false and mutations to be empty. A reader with Root::mutation should read two mutations in turn and hold exactly one after each. Finally, [] as the second text should make read return false, as it does for a fresh reader.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <memory>
 
 namespace sorvantik::server {
 
@@ -34,6 +35,17 @@
     return false;
 }
 
+// Drops what an earlier "mutations" member left behind, so that a later one, in the same text or in
+// the next, stands alone. mutationsPresent is the caller's to set: at a repeated key the member is
+// present, at the start of a text it is not yet. The vector keeps its capacity.
+void forgetMutations(EnvelopeReader& reader)
+{
+    reader.mutationsAreArray = false;
+    reader.mutationsTooMany = false;
+    reader.mutationNotObject = false;
+    reader.mutations.clear();
+}
+
 // The view points into the caller's buffer and is valid only as long as that is. A 64-bit integer
 // takes at most 20 characters, sign included, so to_chars has room and its error code is not
 // looked at.
@@ -55,10 +67,27 @@
     m_open.reserve(std::size_t(kMaxJsonDepth));
 }
 
-// One reader serves one text: m_next is root only until the root opens, so a second read would
-// skip everything and leave the first results standing.
+// One reader may serve several texts in turn. Each read first puts the reader back into its initial
+// state, whether the text before was read to its end or refused halfway, so the results belong to
+// the latest text alone. json must not point into the results of an earlier read: they are gone
+// before the scan starts.
 bool EnvelopeReader::read(std::string_view json)
 {
+    rest = Json();
+    // A refused text leaves containers open in m_rest. It holds rest by reference and so cannot be
+    // assigned; it is built anew in place, on the same rest.
+    std::destroy_at(&m_rest);
+    std::construct_at(&m_rest, rest, false);
+
+    mutationsPresent = false;
+    forgetMutations(*this);
+
+    // m_open keeps the storage reserved by the constructor.
+    m_open.clear();
+    m_next = Role::root;
+    m_member = nullptr;
+    m_memberIndex = 0;
+
     return JsonScanner::scan(json, *this);
 }
 
@@ -316,10 +345,7 @@
         if (name == "mutations") {
             // A repeated key stands for the later value alone.
             mutationsPresent = true;
-            mutationsAreArray = false;
-            mutationsTooMany = false;
-            mutationNotObject = false;
-            mutations.clear();
+            forgetMutations(*this);
             m_next = Role::mutations;
         } else if (isEnvelopeMember(name)) {
             m_rest.key(name);
